The job list fuzzer checks only whether a refused list has some line number and some reason. A parser that blames the wrong line would pass, although the header promises the first invalid one. The one-line parser is never called directly, and once a list is refused, the good lines in it go unchecked. Please have the fuzzer hold the reported line, column and reason to what each line yields on its own, and check the one-line parser against the model on every line of the translated text. The existing checks must all stay.

On a refused list the harness does very little today. When parse_list_bytes and model_read both say no, the only demands are that failure.line is not 0 and that failure.reason is not empty, and then the function returns. The contract in job_list.h is stricter: the parser fills the failure with the first invalid line, and lines count from 1. A parser that always answers line 1 with some text satisfies the present check, yet it sends a user to the wrong place in a long list.

There is a second gap beside it. The header also offers parse_list_line, which takes one line without its LF and a flag that says whether it is the last. The harness reaches it only if the whole-list parser happens to use it, which is probably so. Even then, lines after the first bad one are probably never parsed, and in any case nothing about them is compared. Fuzz inputs are mostly invalid lists, so much of each input goes to waste.

The tempting fix is to let model_read report the index of the job at which it gives up. That gives the wrong number, because the model is a two-pass reader: it counts the jobs first and then demands that many. A blank line adds to the count but supplies no fields, so the shortfall shows up later than the line that caused it. The model is right about the verdict but not about the position, and I do not want to bend a literal model into something the format is not defined by.

Running the model on each line alone avoids this. A single line is one job or it is not, so the first line the model refuses is the first invalid line. I could also run the model on growing prefixes of the text, but that reads the early lines again and again, and the fuzzer depends on speed. One pass over the lines costs about as much as one more read of the list, and it gives parse_list_line a direct check along the way.

So check_lines walks the translated text, hands each line to parse_list_line and to model_read, and aborts if the verdicts differ. It keeps going after a refusal, so that good lines behind a bad one are still compared. It returns the first failure with its line number filled in, since parse_list_line leaves that number to its caller. A line number of 0 means that no line was refused, which fits the header because real lines start at 1.

The LF needs care. parse_list_line wants the line without it, but the model must see it, because the count pass reads the LF into its buffer too. The header puts the longest line before a LF at 1,022 characters and allows one more on a last line without LF. If I gave the model 1,023 characters with the LF stripped, it would treat them as an unterminated last line and accept a length that the format refuses. Hence the model gets the slice including the LF, and the parser gets the same slice cut before it, with last set from whether a LF was found.

Take two good jobs with a blank line between them, "a\tb\tc\n\na\tb\tc\n". The count pass finds three jobs and the matcher can supply only two, so the list is refused. Under the present lines a failure.line of 1, 2 or 3 passes equally. Under the new lines, line 1 is accepted, line 2 is refused and line 3 is accepted, so first.line is 2 and any other reported number aborts. The job index from model_read would have pointed at the third job here, which is the wrong answer described above.

Now take "x\na\tb\tc". The first line has a single field, so the list is refused and the present code returns without looking at the second line. With check_lines, the second line goes to parse_list_line with last true, and its entry must have infile "a", outfile "c" and timetrim "b". That order is worth pinning down, because column 3 is stored before column 2 in list_entry. The whole-list failure must name line 1.

The entry comparison now has two users, so it moves into check_entry: the three fields against the model, no TAB, LF or NUL in any stored field, and no double quote in the output name. These are the same conditions that stand in the loop today. The loop still compares the number of entries first and then calls check_entry for each index, so an accepted list is held to everything it was held to before.

Column and reason are compared as well as the line. The header says parse_list_line fills the failure except for its line number, so the whole-list parser should pass on the same column and wording. It still has to be checked that parse_list adds nothing of its own to the reason. I do not spell out expected columns or texts in the harness, because the model has no opinion on them, and copying the wording here would only make it brittle.

The model gains one more use as a check on itself. Accepting a whole list must mean the same as accepting each of its lines, so accepted is compared both with model_read on the full text and with first.line being 0. Empty text has no lines, yields line 0 and counts as accepted, which agrees with a reader that counts no jobs. Inputs worth keeping as seeds are a blank line in the middle, a trailing blank line, lines of 1,022 and 1,023 characters with and without a LF, and a bad line followed by a good one.

@@ -1,7 +1,9 @@
 // Fuzzes the job list: raw bytes through text mode and the parser, checked
 // against a literal model of the two-pass reader the format is defined by (a
 // line reader with a 1,024-byte buffer counts the jobs, a field matcher then
-// demands that many).
+// demands that many). Each line also goes alone through the one-line parser,
+// which must agree with the model, and whose first failure must be the one
+// reported for the whole list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,26 @@
     std::string infile, outfile, timetrim;
 };
 
+// The entry must be the one the model expects, with no TAB or LF or NUL in any
+// stored field and no '"' in the output name.
+void check_entry(const list_entry& e, const model_entry& expected)
+{
+    if (e.infile != expected.infile || e.outfile != expected.outfile ||
+        e.timetrim != expected.timetrim)
+        std::abort();
+    for (std::string_view field : {e.infile, e.outfile, e.timetrim})
+        if (field.find_first_of(std::string_view("\t\n\0", 3)) != std::string_view::npos)
+            std::abort();
+    if (e.outfile.find('"') != std::string_view::npos)
+        std::abort();
+}
+
 std::string up_to_nul(std::string_view field)
 {
     return std::string(field.substr(0, field.find('\0')));
 }
 
+// Reads a whole list, or one line of it together with its LF if it has one.
 // Returns false where the reader would end the run.
 bool model_read(std::string_view text, std::vector<model_entry>& entries)
 {
@@ -67,6 +84,39 @@
     return true;
 }
 
+// Reads each line of the translated text alone, with the one-line parser and
+// with the model, which must agree. Returns the first failure with its line
+// number filled in; line 0 means that every line is a job.
+list_failure check_lines(std::string_view text)
+{
+    list_failure first;
+    for (std::uint64_t number = 1; !text.empty(); ++number) {
+        const std::size_t lf = text.find('\n');
+        const bool last = lf == std::string_view::npos;
+        // The model needs the LF: it takes up room in the count pass's buffer.
+        const std::string_view line = text.substr(0, last ? text.size() : lf + 1);
+        text.remove_prefix(line.size());
+
+        list_entry entry;
+        list_failure failure;
+        std::vector<model_entry> expected;
+        const bool accepted = parse_list_line(line.substr(0, lf), last, entry, failure);
+        if (accepted != model_read(line, expected))
+            std::abort();
+        if (accepted) {
+            check_entry(entry, expected.front());
+            continue;
+        }
+        if (failure.reason.empty())
+            std::abort();
+        if (first.line == 0) {
+            first = failure;
+            first.line = number;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,27 +136,23 @@
         std::abort();
 
     std::vector<model_entry> expected;
-    if (accepted != model_read(text, expected))
+    const list_failure first = check_lines(text);
+    if (accepted != model_read(text, expected) || accepted != (first.line == 0))
         std::abort();
     if (!accepted) {
         if (failure.line == 0 || failure.reason.empty())
             std::abort();
+        // The list fails at its first invalid line, for what is wrong with
+        // that line alone.
+        if (failure.line != first.line || failure.column != first.column ||
+            failure.reason != first.reason)
+            std::abort();
         return 0;
     }
-    // One entry per line, no TAB or LF or NUL in any stored field, no '"' in
-    // an output name.
+    // One entry per line, in the order of the lines.
     if (list.entries.size() != expected.size())
         std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const list_entry& e = list.entries[i];
-        if (e.infile != expected[i].infile || e.outfile != expected[i].outfile ||
-            e.timetrim != expected[i].timetrim)
-            std::abort();
-        for (std::string_view field : {e.infile, e.outfile, e.timetrim})
-            if (field.find_first_of(std::string_view("\t\n\0", 3)) != std::string_view::npos)
-                std::abort();
-        if (e.outfile.find('"') != std::string_view::npos)
-            std::abort();
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check_entry(list.entries[i], expected[i]);
     return 0;
 }
